Once a stream is running, the client can lose frames without anyone knowing. If the pin refuses a request that is sent again, the answer is ignored and Failed() stays as it was. If the sink runs out of memory taking a captured frame, the exception escapes the streaming loop, and Start can throw for the same reason instead of returning a status. A stream's verdict rests on these counts, so a missed frame must count as failed, with its reason reported once on stderr, and the rest should carry on. Ending a stream by closing its pin must not count as a refusal.

The weak spot is the end of the loop in Run. When running_ is still set, it calls Submit(request) and throws the result away. The only failure it recognises is a std::bad_alloc, which it counts in failed_ and reports once. Submit has another way to fail, though: when DeviceIoControl neither succeeds nor leaves ERROR_IO_PENDING, it returns Platform::Win32::LastDeviceStatus(). That status is dropped, the request stays unqueued, and nothing records that the stream is now missing a frame.

Suppose ten requests have completed without error and the device is removed just before the tenth is sent again. Submit then returns STATUS_DEVICE_REMOVED, which is 0xC00002B6. With the present lines, that refusal leaves failed_ at 0 and prints nothing. With the new lines, the same refusal brings failed_ to 1 and prints one line containing "status 0xC00002B6". The comment in the loop already says that the verdict counts what the stream missed, so this makes the code do what it claims.

The second gap is just above. The sink_ call sits outside the try block, although a sink that stores captured audio is a likely place to run out of memory. Take a capture frame with DataUsed 192 whose sink throws std::bad_alloc. Today the exception leaves Run, and because Run is the body of a std::thread, that means std::terminate for the whole program. With the new lines, failed_ goes up by one, the reason is printed once, and the request is still sent again.

I send the request again after a failed sink because nothing is wrong with the request itself: the pin filled it and returned it in order. Only the copy on the client's side is lost. Dropping the request as well would shorten the queue and turn one missed frame into a lasting risk of further gaps.

The third case is the same exception during Start. Submit can throw there too, and Start has no handler around its loop, so the exception would reach the caller even though the function returns an NTSTATUS. The branch for status != STATUS_PENDING already does what is needed: it clears running_, keeps the status in failure and leaves the loop. So the best place to translate the exception is Submit, which then returns STATUS_INSUFFICIENT_RESOURCES to both of its callers.

For that I give Submit a function try block. An ordinary try would indent the entire body for one handler, and two smaller ones around the source and around DeviceIoControl would repeat the same return. Nothing needs undoing in the handler, because Queued becomes true only after DeviceIoControl has returned, and a stream request that finds no memory is documented to throw with nothing queued. Run therefore no longer needs to reset Queued itself.

Not every result other than STATUS_PENDING is a loss, so counting all of them would be wrong. STATUS_SUCCESS from Submit means that the source has nothing more to play. That is the normal end of a render stream, and it has to stay uncounted and silent as it is now.

Closing the pin is the less obvious exception. The intended order is to close the pin and then call Stop, so for a moment running_ is still true while the handle is already gone. A request that completed just before the close can then be sent to a stale handle. That probably comes back as STATUS_INVALID_HANDLE, since the handle table refuses stale handles with the matching Win32 error. If I counted it, a clean shutdown would sometimes add a failure and a line on stderr, depending only on timing. So I exclude that one status and leave the rest counted.

I considered clearing running_ on the first refusal. That would stop the whole stream for what may be a single shortage, and the present handling of std::bad_alloc deliberately lets one request fail alone. I also considered trying the lost request again on its next turn. That needs a record of why each request is idle, because a request the pin failed must not be sent again, and it would change how the loop finishes. For this change, a request that could not be sent stays out of the queue, as it already does when memory runs out.

The reporting needs a little state, since there are now three messages and each should appear once per Run. I put it in a small local class, LossReport, which replaces the noMemorySaid flag. The existing text about having no memory left to queue a stream request stays exactly as it is. It now also covers a pin that answers STATUS_INSUFFICIENT_RESOURCES itself, because the user faces the same shortage either way. Only the first refusal status is printed: later ones on a broken pin are probably the same, and the count shows how many there were.

One request can add two to failed_ in a single turn, when the sink finds no memory and the request is then refused as well. I think that is right, because two different frames are missing: the one that was captured but not kept, and the next one, which is never asked for. It also means that failed_ is no longer bounded by completed_, as it is today, when each completed request adds at most one to it.

Threading does not change. The counters remain atomics, LossReport lives on the stack of whichever thread executes Run, and running_ is still read after the sink has returned. A stop requested while the sink is busy therefore still prevents the request from going out again.

Tests should pin down each outcome separately. A refusal other than STATUS_INVALID_HANDLE must raise Failed() by one, and a sink that throws std::bad_alloc once must raise it by one while later frames still arrive. A source that throws std::bad_alloc on the first requests must make Start return STATUS_INSUFFICIENT_RESOURCES. Finally, a render source that simply ends, with every request completing normally, must leave Failed() at 0.

@@ -9,6 +9,45 @@
 #include "Platform/Base/ThreadStart.h"
 #include "Platform/Win32/Events/UserEvents.h"
 #include "Platform/Win32/Memory/VirtualMemory.h"
+
+namespace {
+
+// Whether Submit's answer means that the stream misses a frame. A source with
+// nothing more to play misses none, and neither does a pin whose handle its
+// owner has closed: a stream is ended so, perhaps just as a request is sent again.
+bool MissesFrame(NTSTATUS status)
+{
+    return status != STATUS_PENDING && status != STATUS_SUCCESS && status != STATUS_INVALID_HANDLE;
+}
+
+// Says why frames are missed, each kind of reason the first time only: the
+// client's count tells how many there were.
+class LossReport {
+public:
+    void NotQueued(NTSTATUS status)
+    {
+        if (status == STATUS_INSUFFICIENT_RESOURCES) {
+            if (!std::exchange(noMemorySaid_, true))
+                std::fprintf(stderr, "zq5100-ks-client: no memory left to queue a stream request\n");
+        } else if (!std::exchange(refusalSaid_, true)) {
+            std::fprintf(stderr, "zq5100-ks-client: the pin refused a stream request: status 0x%08X\n",
+                         static_cast<ULONG>(status));
+        }
+    }
+
+    void NotTaken()
+    {
+        if (!std::exchange(notTakenSaid_, true))
+            std::fprintf(stderr, "zq5100-ks-client: no memory left to take a captured frame\n");
+    }
+
+private:
+    bool noMemorySaid_ = false;
+    bool refusalSaid_ = false;
+    bool notTakenSaid_ = false;
+};
+
+} // namespace
 
 PinFileClient::PinFileClient(HANDLE pin, bool render, ULONG frameBytes, size_t depth)
     : pin_(pin), render_(render), frameBytes_(frameBytes), requests_(depth)
@@ -30,7 +69,7 @@
 }
 
 NTSTATUS PinFileClient::Submit(Request& request)
-{
+try {
     ULONG used = 0;
     if (render_) {
         used = source_ ? std::min(source_({request.Data, frameBytes_}), frameBytes_) : 0;
@@ -47,6 +86,9 @@
         return STATUS_PENDING;
     }
     return Platform::Win32::LastDeviceStatus();
+} catch (const std::bad_alloc&) {
+    // The source or the request itself found no memory: nothing was queued.
+    return STATUS_INSUFFICIENT_RESOURCES;
 }
 
 NTSTATUS PinFileClient::Start()
@@ -60,7 +102,8 @@
         if (status == STATUS_SUCCESS && !request.Queued)
             break;
         if (status != STATUS_PENDING) {
-            // What was queued before is still collected (once the pin is stopped), and not sent again.
+            // Refused, or no memory for it: what was queued before is still collected
+            // (once the pin is stopped), and not sent again.
             running_ = false;
             failure = status;
             break;
@@ -79,7 +122,7 @@
 {
     // The pin completes its requests in the order they were queued: each is
     // waited for in turn, and sent again behind the others.
-    bool noMemorySaid = false;
+    LossReport losses;
     for (size_t next = 0, idle = 0; idle < requests_.size(); next = (next + 1) % requests_.size()) {
         Request& request = requests_[next];
         if (!request.Queued) {
@@ -98,18 +141,23 @@
             ++failed_;
             continue;
         }
-        if (!render_ && sink_)
-            sink_({request.Data, std::min(request.Header.DataUsed, frameBytes_)});
-        // A request there is no memory to send again fails alone, said once:
+        if (!render_ && sink_) {
+            // A frame the sink has no memory for is lost alone: its request is sent again.
+            try {
+                sink_({request.Data, std::min(request.Header.DataUsed, frameBytes_)});
+            } catch (const std::bad_alloc&) {
+                ++failed_;
+                losses.NotTaken();
+            }
+        }
+        if (!running_.load())
+            continue;
+        // A request that cannot be sent again fails alone, its reason said once:
         // the stream's verdict counts what it missed.
-        try {
-            if (running_.load())
-                Submit(request);
-        } catch (const std::bad_alloc&) {
-            request.Queued = false;
+        const NTSTATUS status = Submit(request);
+        if (MissesFrame(status)) {
             ++failed_;
-            if (!std::exchange(noMemorySaid, true))
-                std::fprintf(stderr, "zq5100-ks-client: no memory left to queue a stream request\n");
+            losses.NotQueued(status);
         }
     }
 }
